Building the rain does the same work once per cylinder: every cylinder recomputes the same sines and cosines and rebuilds the same index pattern, and the vertex array grows piece by piece. Each update then copies every vertex whole, although only texture coordinates change after a build. With thousands of cylinders that is wasted time at stage load and on every step. Please make the build compute the shared circle and index pattern once for all cylinders, and make the update write only texture coordinates. The resulting vertices, indices and their order must stay as they are today.

The rain is a static mesh with moving texture coordinates, but neither the build nor the update takes full advantage of that. In the build, the loop over cylinders contains a loop over segments, and the inner loop calls `std::cos` and `std::sin` for the angle `a`. That angle depends only on `j` and `n`, never on the cylinder index `i`. The only thing that differs between cylinders is the radius `r`, which multiplies the results afterwards.

Three cylinders of 12 segments therefore cost 36 cosines and 36 sines today, where 12 of each would do. The tests also build 2520 cylinders of 12 segments, and there the present loop evaluates 30240 cosines and as many sines to obtain the same 12 pairs. The texture coordinate `u` is recomputed in the same way, although it too depends only on `j` and `n`.

The cause is that the circle and the cylinder are one piece of code. I want to separate them: `makeRing` produces the points of a unit circle with their `u`, and `appendCylinder` scales those points by one radius and writes the bottom and top vertices. The build then makes the ring once and passes it to each cylinder. This also leaves the cylinder loop short enough to read at a glance, with the explanation of the seam next to the code that creates it.

The results have to match the present ones, so I keep the arithmetic in the same order. Today `x` is `std::cos(a) * r` and `z` is `-std::sin(a) * r`. The ring stores `std::cos(a)` and `-std::sin(a)` as floats, and the multiplication by `r` comes afterwards, as it does now. I avoid stepping round the circle by repeatedly rotating one point, which would need even fewer trigonometric calls, because rounding errors would build up and the positions would drift from today's values.

The first point needs care. At present the pair at angle 0 is written out with `x` equal to `r` and `z` equal to `0.0f`. If the ring loop started at 0, `-std::sin(0.0f)` would give a negative zero. That compares equal to zero, but it is a needless difference in the stored bytes, so the ring begins with an explicit point of 1, 0 and 0. The last point still comes from the loop with `u` equal to 100, which keeps two points at the seam and stops the texture from running backwards across the last segment.

For a cylinder of radius 3 with 4 segments, `j` equal to 1 gives an angle of half pi and a `u` of 25. Both versions put that pair at `x` close to 0 and `z` close to -3, with `v` equal to 15 at the bottom and 0 at the top. A second cylinder of radius 4 calls the trigonometric functions again today. With the shared ring it only multiplies the stored point by 4.

A build can legitimately end with no cylinders, and the tests do pass a count of 0. The present loop then does no trigonometry at all, so I only make the ring when `count` is above 0. The ground vertices are appended in either case, so a rain without cylinders still has its ground quad.

The base vertex vector also grows through repeated `push_back` calls without a reservation. The final size is known before the first vertex is written: `perCylinder` vertices for each cylinder plus the four of the ground. Reserving that many avoids repeated reallocation and copying on a first build. A rebuild of the same size already benefits from the capacity that `clear` keeps, so the gain there is smaller.

The index code repeats itself in a similar way. For each cylinder it fills `list` with consecutive numbers starting at `perCylinder * i` and passes it to `appendStrip`. The strips of two neighbouring cylinders differ only by `perCylinder` in every index. I therefore let `appendStrip` make the first strip, and each later index is the one a whole strip earlier plus `perCylinder`. With 4 segments a cylinder has 10 vertices, and its strip starts with the triangles 0, 1, 2 and 1, 3, 2. The second cylinder starts with 10, 11, 12 and 11, 13, 12, which is exactly what the present loop produces.

I considered writing the triangles directly instead of calling `appendStrip`, but the swap that keeps one winding already lives in that function and should stay in one place. I also measure the strip length from the vector after the first call rather than restating how many indices a strip yields. The cast to `uint16_t` remains safe for the reason the present code gives: the count was cut to fit, and the largest shifted index is still the last vertex of the last cylinder. With a count of 0 the function clears the list and returns, so an old list does not survive a rebuild.

The update matters more in the long run, because it probably runs on every step of a stage. It copies each `DrawVertex` from the base, adjusts one or two floats and stores all 24 bytes back, choosing between cylinder and ground for every vertex. For 2520 cylinders of 12 segments that is 65524 vertices, or roughly 1.5 MB written each time. Positions and colours are already in `vertices`, because the build assigns the whole base mesh to it, and the update only adds to `u` and `v`.

The new update uses two loops. The first covers the cylinder vertices and writes only `v`; the second covers the ground vertices and writes `u` and `v`. Each value is still computed from `baseVertices`, so offsets cannot pile up over successive updates. With a wrapped scroll of 0.4, a bottom vertex goes from 15 to 15.4 and a top vertex from 0 to 0.4, the same as today. On the next update both start from 15 and 0 again.

The update now relies on positions and colours in `vertices` staying as the build left them. Today it would silently restore them if some other code overwrote them. The header describes that vector as the mesh with this step's texture coordinates, so nothing else should be writing positions there, but I state the reliance in a comment where the copy is made. I keep `baseVertices` whole rather than reducing it to texture coordinates, since it is a public member of `Rain` and the update needs it as its starting point.

A test should pin down equality rather than speed. A build with several cylinders can check that each one lies on its own radius, that the seam pair has `u` equal to 100, and that the second cylinder's indices equal the first's plus `verticesPerCylinder`. A rebuild from several cylinders to none should leave `cylinderIndices` empty. After two updates with different times, every position and colour should still equal its base vertex, and the texture coordinates should reflect only the later update. The comment at the top of the file also has to say that the update rewrites texture coordinates, not whole vertices.

@@ -2,8 +2,9 @@
  * Builds a set of nested cylinders and a ground quad once, then moves only their texture
  * coordinates. The build step writes a fixed base mesh, with the cylinders first and the four
  * ground vertices last, plus the index lists. The update step recentres the mesh on the camera and
- * rewrites the working vertices from that base, and the draw step queues records that point into
- * them. Update and draw may be called before a build; nothing is drawn until then.
+ * rewrites only the texture coordinates of the working vertices, starting from that base, and the
+ * draw step queues records that point into those vertices. Update and draw may be called before a
+ * build; nothing is drawn until then.
  */
 #include "render/fx/rain.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexa::fx {
 namespace {
@@ -25,6 +28,63 @@
 
 render::DrawVertex whiteVertex(float x, float y, float z, float u, float v) {
     return render::DrawVertex{x, y, z, 0xFFFFFFFFu, u, v};
+}
+
+// A point of the circle that all cylinders share: its place at radius 1 and the u it carries.
+struct RingPoint {
+    float x;
+    float z;
+    float u;
+};
+
+// The segments + 1 points around a cylinder. The point at angle 0 comes first and the last one
+// returns to it with u = 100, so the seam has two points in one place and the texture does not run
+// backwards across the last segment.
+std::vector<RingPoint> makeRing(int segments) {
+    std::vector<RingPoint> ring;
+    ring.reserve(static_cast<size_t>(segments) + 1);
+    // Written out rather than computed: -sin(0) would make z a negative zero.
+    ring.push_back(RingPoint{1.0f, 0.0f, 0.0f});
+    for (int j = 1; j <= segments; ++j) {
+        const float a = static_cast<float>(j) * 2.0f * kPi / static_cast<float>(segments);
+        const float u = static_cast<float>(j) * 100.0f / static_cast<float>(segments);
+        ring.push_back(RingPoint{std::cos(a), -std::sin(a), u});
+    }
+    return ring;
+}
+
+// Appends one cylinder of radius r. Its vertices go in bottom and top pairs, the order a strip
+// needs.
+void appendCylinder(std::vector<render::DrawVertex>& out, const std::vector<RingPoint>& ring, float r, float bottom,
+                    float top) {
+    for (const RingPoint& point : ring) {
+        const float x = point.x * r;
+        const float z = point.z * r;
+        out.push_back(whiteVertex(x, bottom, z, point.u, 15.0f));
+        out.push_back(whiteVertex(x, top, z, point.u, 0.0f));
+    }
+}
+
+// Replaces indices with the triangles of count cylinders whose vertices follow one another from
+// vertex 0. A separate strip per cylinder keeps triangles from joining one cylinder to the next.
+void fillCylinderIndices(std::vector<uint16_t>& indices, int count, int perCylinder) {
+    indices.clear();
+    if (count <= 0) {
+        return;
+    }
+    std::vector<uint16_t> list(static_cast<size_t>(perCylinder));
+    for (int k = 0; k < perCylinder; ++k) {
+        list[k] = static_cast<uint16_t>(k);
+    }
+    appendStrip(indices, list.data(), perCylinder);
+    // Each further strip is the one before it, moved on by one cylinder's vertices. The caller cut
+    // the count to fit 16 bits, so the cast loses nothing.
+    const size_t perStrip = indices.size();
+    const size_t total = perStrip * static_cast<size_t>(count);
+    indices.reserve(total);
+    for (size_t i = perStrip; i < total; ++i) {
+        indices.push_back(static_cast<uint16_t>(indices[i - perStrip] + perCylinder));
+    }
 }
 
 // The fraction above the floor: what a texture offset adds once it is wrapped.
@@ -67,39 +127,23 @@
 
     std::vector<render::DrawVertex>& out = rain->baseVertices;
     out.clear();
+    out.reserve(static_cast<size_t>(count) * perCylinder + kGroundVertices);
+    // The cylinders differ only in radius, so the sines and cosines are taken once for all of them.
+    const std::vector<RingPoint> ring = count > 0 ? makeRing(n) : std::vector<RingPoint>();
     for (int i = 0; i < count; ++i) {
         const float r = radius + static_cast<float>(i) * deltaRadius;
-        // Vertices go in bottom and top pairs, the order a strip needs. The pair at angle 0 comes
-        // first and j = n returns to it with u = 100, so the seam has two pairs in one place and
-        // the texture does not run backwards across the last segment.
-        out.push_back(whiteVertex(r, base, 0.0f, 0.0f, 15.0f));
-        out.push_back(whiteVertex(r, base + height, 0.0f, 0.0f, 0.0f));
-        for (int j = 1; j <= n; ++j) {
-            const float a = static_cast<float>(j) * 2.0f * kPi / static_cast<float>(n);
-            const float u = static_cast<float>(j) * 100.0f / static_cast<float>(n);
-            const float x = std::cos(a) * r;
-            const float z = -std::sin(a) * r;
-            out.push_back(whiteVertex(x, base, z, u, 15.0f));
-            out.push_back(whiteVertex(x, base + height, z, u, 0.0f));
-        }
+        appendCylinder(out, ring, r, base, base + height);
     }
     const float e = 2.5f * radius;
     out.push_back(whiteVertex(-e, base, -e, 0.0f, 0.0f));
     out.push_back(whiteVertex(-e, base, e, 0.0f, 15.0f));
     out.push_back(whiteVertex(e, base, -e, 15.0f, 0.0f));
     out.push_back(whiteVertex(e, base, e, 15.0f, 15.0f));
+    // The working vertices get their positions and colours here; an update writes only their
+    // texture coordinates.
     rain->vertices = out;
 
-    std::vector<uint16_t> list(static_cast<size_t>(perCylinder));
-    rain->cylinderIndices.clear();
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < perCylinder; ++k) {
-            // The count was cut to fit, so the cast loses nothing. A separate strip per cylinder
-            // keeps triangles from joining one cylinder to the next.
-            list[k] = static_cast<uint16_t>(perCylinder * i + k);
-        }
-        appendStrip(rain->cylinderIndices, list.data(), perCylinder);
-    }
+    fillCylinderIndices(rain->cylinderIndices, count, perCylinder);
     const int b = perCylinder * count;
     const uint16_t ground[4] = {static_cast<uint16_t>(b), static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
                                 static_cast<uint16_t>(b + 3)};
@@ -158,17 +202,16 @@
     const float v = wrapped(rain->scroll);
     const float groundU = wrapped(rain->groundU);
     const float groundV = wrapped(rain->groundV);
-    for (size_t i = 0; i < rain->baseVertices.size(); ++i) {
-        // Starting from the base vertex keeps offsets from piling up in the mesh over successive
-        // updates.
-        render::DrawVertex vertex = rain->baseVertices[i];
-        if (i < cylinderVertices) {
-            vertex.v += v;
-        } else {
-            vertex.u += groundU;
-            vertex.v += groundV;
-        }
-        rain->vertices[i] = vertex;
+    // Starting from the base coordinates keeps offsets from piling up in the mesh over successive
+    // updates. Positions and colours never change after a build, so they are left alone.
+    const std::vector<render::DrawVertex>& from = rain->baseVertices;
+    std::vector<render::DrawVertex>& to = rain->vertices;
+    for (size_t i = 0; i < cylinderVertices; ++i) {
+        to[i].v = from[i].v + v;
+    }
+    for (size_t i = cylinderVertices; i < from.size(); ++i) {
+        to[i].u = from[i].u + groundU;
+        to[i].v = from[i].v + groundV;
     }
 }
 
